The layout group tests often check only some of the children they lay out. The frame-stepping test and the inactive-panel test look at the last child alone, and the grid test looks at two of five children once the start corner changes. A misplaced sibling would pass unnoticed. Reverse arrangement, the two lower start corners, column-by-column filling and a fixed row count are not covered at all, and neither is the return of skipped children. Please have these tests pin the rect of every child and cover those settings, keeping the existing checks.

The weakness here is partial checking. The frame-stepping test lays out three rows and compares only `children[2]`. The inactive-panel test lays out two and compares only `children[1]`. The flexible grid compares children 0, 2 and 3 and leaves out child 1. The last row's position does depend on the rows above it, but a correct last rect does not prove that the earlier siblings landed where they should.

The grid with fixed columns shows the same thing more sharply. For the default corner it checks all five cells, but after `SetStartCorner(UpperRight)` it checks only children 0 and 3. Both of those belong in the column at x = 174. If the group put child 1 at x = -476 and child 2 at x = -151, swapping them, the present checks would still pass. Comparing all five rects rules that out, because child 1 must be at -151 and child 2 at -476.

Some settings have no case at all. The group headers declare `SetReverseArrangement`, `SetStartAxis` and `Constraint::FixedRowCount`, and `Corner` has two lower values. No test uses any of these. They decide which child goes where, which is exactly what a test of exact rects should pin down.

I want one fixture helper, `ExpectRects`, which takes a label, the children and the expected rects in the same order. It checks first that both lists have the same length, and then compares each pair through `RectIs` and `RectInParent`, as the existing loops do. The length check matters because indexing past a short expected list would be undefined behaviour instead of a readable failure.

The alternative is to write more single `EXPECT_TRUE` lines next to the present ones. That keeps the habit that caused the gaps, since a missing child does not stand out among separate statements. With a full list, a forgotten rect fails the length check. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which layout it concerns, and the message still carries the child index.

For the vertical group, the reverse setting fits the existing table. I put a `reverse` member with a default of false at the end of `Case`, so the four present rows stay as they are. The group survives from case to case, so the loop has to write the setting each time, like the others. Without that, a later forward case would inherit the reversed order.

The expected values follow from the first case. In forward order the three children have y = 160, 125 and 90. Reversed, child 0 gets 90, child 1 stays at 125 and child 2 gets 160. A second reversed case with `MiddleCenter` gives -50, -15 and 20, which shows that the block itself stays centred and only its order turns round. The preferred size of 120 by 120 still holds, since order does not enter into that sum.

The horizontal test needs more care, because its width and x checks use `EXPECT_FLOAT_EQ`, which is stricter than the 0.001 tolerance of `RectIs`. Replacing them would loosen them, so I keep them and check the full rects as well. That also covers the first child's x and both heights. The height control and height expansion stay at their defaults, both true in the header, so each child should fill the panel's 400 from y = -200.

A reversed row is worth one more check there, because its children have different widths. At width 300 the forward order gives the first child 100 units from x = -150 and the second 200 units from x = -50. Reversed, the second child starts at -150 with its 200, and the first follows at 50 with its 100. Equal sizes, as in the vertical table, could not reveal a group that turned the order round but mixed up the sizes.

The test about skipped children stops once they have dropped out. I extend it so that child 0 is activated again and child 1 stops ignoring layout, and then one frame runs. All three should return to y = 170, 140 and 110. `LayoutElement` documents that its changes mark the layout for rebuild, so a frame is enough. I place this after the check that no rebuild is pending, so that check still describes the same moment. Comparing `rectChildren()` with the whole child list also pins sibling order.

In the fixed-column grid, the corner and the axis change only which child takes which cell. The block remains three columns at x = -476, -151 and 174, with two rows at y = 75 and -250. A table of cases therefore suits this better than repeated setter calls. I cover the three other corners by rows, and then column-by-column filling from the upper left and the lower right. In the upper-left column case child 1 moves from (-151, 75) to (-476, -250), and child 4 ends up at (174, 75).

A fixed row count gets its own test. With 40 by 50 cells, gaps of 10 and two rows, five children need three columns, so the preferred size is 140 by 110. Adding two children fills the free cell at (0, 90) and opens a fourth column at x = 50. The preferred width then becomes 190 while the height remains 110. That shows the column count following the number of children, which is what the header promises for this constraint.

The flexible grid has a related gap: at width 200 the block of three columns is exactly as wide as the panel, so `UpperCenter` places it just where `UpperLeft` would. I add a pass at width 150. There (150 + 10) / 70 gives two whole columns, and their block is 130 wide. Centred, it starts 10 in from the left edge at -75, which puts the columns at -65 and 5, while the third and fourth children share the second row at y = 110.

All the new expectations come from the headers' documented behaviour and from arithmetic on the sizes that the tests set. I avoid cases the headers leave open, such as a flexible grid narrower than one cell, and I do not assert what rect a skipped child holds while it is out of the layout. The existing cases stay, with their rects either checked as before or included in a full list at the same tolerance.

@@ -38,6 +38,16 @@
         }
         return out;
     }
+
+    // Checks the rect of every child, in the panel's space, against the one at the same index in
+    // `expected`. `layout` names the state under test in the failure message.
+    static void ExpectRects(const std::string& layout, const std::vector<RectTransform*>& children,
+                            const std::vector<Rect>& expected) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_TRUE(RectIs(RectInParent(*children[i]), expected[i])) << "child " << i;
+    }
 };
 
 // Panel rect is (-100, -200) .. (100, 200): top edge at y = 200, left edge at x = -100.
@@ -50,6 +60,8 @@
         bool control, expandWidth, expandHeight;
         TextAnchor alignment;
         std::vector<Rect> expected;
+        // Places the children from the last to the first.
+        bool reverse = false;
     };
     const Case cases[] = {
         {"sizes kept, no expansion, upper left", false, false, false, TextAnchor::UpperLeft,
@@ -64,6 +76,11 @@
          {{-90, 190 - 123.3333f, 180, 123.3333f},
           {-90, 190 - 128.3333f - 123.3333f, 180, 123.3333f},
           {-90, -190, 180, 123.3333f}}},
+        // The same rows as in the forward cases, with the last child in the top one.
+        {"sizes kept, upper left, reversed", false, false, false, TextAnchor::UpperLeft,
+         {{-90, 90, 100, 30}, {-90, 125, 100, 30}, {-90, 160, 100, 30}}, true},
+        {"sizes kept, middle centre, reversed", false, false, false, TextAnchor::MiddleCenter,
+         {{-50, -50, 100, 30}, {-50, -15, 100, 30}, {-50, 20, 100, 30}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +102,10 @@
         group->SetChildForceExpandWidth(c.expandWidth);
         group->SetChildForceExpandHeight(c.expandHeight);
         group->SetChildAlignment(c.alignment);
+        group->SetReverseArrangement(c.reverse);
         const auto children = AddChildren(3, {100, 30}, true);
         LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-        for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_TRUE(RectIs(RectInParent(*children[i]), c.expected[i])) << "child " << i;
+        ExpectRects("column", children, c.expected);
         // The preferred size comes from the children and the padding, not from the panel or the
         // expansion settings, so it is the same in all cases: 20 + 3 * 30 + 2 * 5 = 120 high and
         // 20 + 100 = 120 wide.
@@ -125,10 +142,20 @@
         // The second child starts where the first one ends, measured from the left edge: at width
         // 300 that is -150 + 100 = -50.
         EXPECT_FLOAT_EQ(RectInParent(*children[1]).x, -c.width / 2 + c.first) << "width " << c.width;
+        // Height is controlled and expands by default, so both children fill the panel's 400.
+        ExpectRects("width " + std::to_string(c.width), children,
+                    {{-c.width / 2, -200, c.first, 400}, {-c.width / 2 + c.first, -200, c.second, 400}});
     }
     EXPECT_FLOAT_EQ(group->minWidth(), 100);
     EXPECT_FLOAT_EQ(group->preferredWidth(), 200);
     EXPECT_FLOAT_EQ(group->flexibleWidth(), 1);
+
+    // Reversed, the second child comes first and keeps its 200; the first one follows at
+    // -150 + 200 = 50 with its own 100.
+    group->SetReverseArrangement(true);
+    panel.SetSizeDelta({300, 400});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRects("reversed row", children, {{50, -200, 100, 400}, {-150, -200, 200, 400}});
 }
 
 TEST_F(LayoutGroupTest, GroupsSkipInactiveAndIgnoringChildrenAndFollowThemNextRender) {
@@ -140,7 +167,8 @@
     const auto children = AddChildren(3, {100, 30});
     world.StepFrames(1);
     // Three rows of 30 from the top edge put the last one at 200 - 90 = 110.
-    EXPECT_TRUE(RectIs(RectInParent(*children[2]), {-100, 110, 200, 30}));
+    const std::vector<Rect> allRows = {{-100, 170, 200, 30}, {-100, 140, 200, 30}, {-100, 110, 200, 30}};
+    ExpectRects("all children taking part", children, allRows);
 
     children[0]->gameObject().SetActive(false);
     children[1]->gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
@@ -152,6 +180,13 @@
 
     // Nothing changed: nothing is queued and a frame rebuilds nothing.
     EXPECT_EQ(ui.PendingLayoutRebuilds(), 0u);
+
+    // Once both take part again, the next frame puts all three back in sibling order.
+    children[0]->gameObject().SetActive(true);
+    children[1]->gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    world.StepFrames(1);
+    EXPECT_EQ(group->rectChildren(), children);
+    ExpectRects("skipped children back", children, allRows);
 }
 
 TEST_F(LayoutGroupTest, ImmediateRebuildWorksOnAnInactivePanel) {
@@ -164,7 +199,7 @@
     // No frame is stepped here, so the immediate call has to do the whole layout by itself, even
     // with the panel inactive. The second child ends up at 200 - 30 - 10 - 30 = 130.
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    EXPECT_TRUE(RectIs(RectInParent(*children[1]), {-100, 130, 200, 30}));
+    ExpectRects("inactive panel", children, {{-100, 170, 200, 30}, {-100, 130, 200, 30}});
 }
 
 TEST_F(LayoutGroupTest, GridWithFixedColumnsFillsRowsFromTheStartCorner) {
@@ -181,21 +216,74 @@
     const auto children = AddChildren(5, {10, 10});
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // Left edge at -500, top edge at 400.
-    const Rect expected[] = {{-476, 75, 301, 301}, {-151, 75, 301, 301}, {174, 75, 301, 301},
-                             {-476, -250, 301, 301}, {-151, -250, 301, 301}};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(RectIs(RectInParent(*children[i]), expected[i])) << "cell " << i;
+    ExpectRects("upper left, by rows", children,
+                {{-476, 75, 301, 301}, {-151, 75, 301, 301}, {174, 75, 301, 301},
+                 {-476, -250, 301, 301}, {-151, -250, 301, 301}});
     // A cell with its gap takes 301 + 24 = 325. The last column has no gap after it, so one 24 is
     // taken off again, and the 48 is the padding on both sides.
     EXPECT_FLOAT_EQ(grid->preferredWidth(), 48 + 3 * 325 - 24);
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 48 + 2 * 325 - 24);
 
-    // From the upper right corner rows fill leftwards: child 0 takes the place that child 2 had,
-    // and child 3 starts the second row below it.
-    grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    EXPECT_TRUE(RectIs(RectInParent(*children[0]), {174, 75, 301, 301}));
-    EXPECT_TRUE(RectIs(RectInParent(*children[3]), {174, -250, 301, 301}));
+    // The corner and the axis only decide which child takes which cell. The block of three columns
+    // and two rows stays in place, and the one free cell is always the last to be filled.
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    struct Case {
+        const char* name;
+        Corner corner;
+        Axis axis;
+        std::vector<Rect> expected;
+    };
+    const Case cases[] = {
+        {"upper right, by rows", Corner::UpperRight, Axis::Horizontal,
+         {{174, 75, 301, 301}, {-151, 75, 301, 301}, {-476, 75, 301, 301},
+          {174, -250, 301, 301}, {-151, -250, 301, 301}}},
+        {"lower left, by rows", Corner::LowerLeft, Axis::Horizontal,
+         {{-476, -250, 301, 301}, {-151, -250, 301, 301}, {174, -250, 301, 301},
+          {-476, 75, 301, 301}, {-151, 75, 301, 301}}},
+        {"lower right, by rows", Corner::LowerRight, Axis::Horizontal,
+         {{174, -250, 301, 301}, {-151, -250, 301, 301}, {-476, -250, 301, 301},
+          {174, 75, 301, 301}, {-151, 75, 301, 301}}},
+        {"upper left, by columns", Corner::UpperLeft, Axis::Vertical,
+         {{-476, 75, 301, 301}, {-476, -250, 301, 301}, {-151, 75, 301, 301},
+          {-151, -250, 301, 301}, {174, 75, 301, 301}}},
+        {"lower right, by columns", Corner::LowerRight, Axis::Vertical,
+         {{174, -250, 301, 301}, {174, 75, 301, 301}, {-151, -250, 301, 301},
+          {-151, 75, 301, 301}, {-476, -250, 301, 301}}},
+    };
+    for (const Case& c : cases) {
+        grid->SetStartCorner(c.corner);
+        grid->SetStartAxis(c.axis);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        ExpectRects(c.name, children, c.expected);
+    }
+}
+
+TEST_F(LayoutGroupTest, GridWithFixedRowsAddsColumnsForMoreChildren) {
+    auto* grid = panel.gameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({40, 50});
+    grid->SetSpacing({10, 10});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    auto children = AddChildren(5, {1, 1});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    // The rows lie at 200 - 50 = 150 and 50 + 10 lower, the columns 40 + 10 apart from x = -100.
+    ExpectRects("five children", children,
+                {{-100, 150, 40, 50}, {-100, 90, 40, 50}, {-50, 150, 40, 50}, {-50, 90, 40, 50},
+                 {0, 150, 40, 50}});
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 3 * 50 - 10);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 2 * 60 - 10);
+
+    // The sixth child fills the third column and the seventh opens a fourth; the rows stay at two.
+    for (RectTransform* child : AddChildren(2, {1, 1}))
+        children.push_back(child);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRects("seven children", children,
+                {{-100, 150, 40, 50}, {-100, 90, 40, 50}, {-50, 150, 40, 50}, {-50, 90, 40, 50},
+                 {0, 150, 40, 50}, {0, 90, 40, 50}, {50, 150, 40, 50}});
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 4 * 50 - 10);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 2 * 60 - 10);
 }
 
 TEST_F(LayoutGroupTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -206,12 +294,18 @@
     const auto children = AddChildren(4, {1, 1});
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // 200 wide: (200 + 10) / 70 = 3 columns; the 200-wide block of three is centred exactly.
-    EXPECT_TRUE(RectIs(RectInParent(*children[0]), {-100, 160, 60, 40}));
     // The third column starts two steps of 60 + 10 from the left edge: -100 + 140 = 40.
-    EXPECT_TRUE(RectIs(RectInParent(*children[2]), {40, 160, 60, 40}));
     // The fourth child wraps to a second row, 40 + 10 lower. It stays in the first column instead
     // of being centred by itself, because the alignment moves the block of columns as a whole.
-    EXPECT_TRUE(RectIs(RectInParent(*children[3]), {-100, 110, 60, 40}));
+    ExpectRects("200 wide", children,
+                {{-100, 160, 60, 40}, {-30, 160, 60, 40}, {40, 160, 60, 40}, {-100, 110, 60, 40}});
+
+    // 150 wide: (150 + 10) / 70 leaves 2 whole columns. Their block is 130 wide, so centring starts
+    // it 10 in from the left edge at -75.
+    panel.SetSizeDelta({150, 400});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRects("150 wide", children,
+                {{-65, 160, 60, 40}, {5, 160, 60, 40}, {-65, 110, 60, 40}, {5, 110, 60, 40}});
 }
 
 } // namespace
